Dezimal::Text should be able to round a total to whole places, not only to decimals. Printed lists with large sums are often wanted in full tens, hundreds or thousands, but a negative number of decimals is treated as 0 today, so 1.234.567,89 with -3 comes out as "1.234.568". With -3 it should read "1.235.000", rounded half away from zero like the decimals are, from the exact value and in one step. 500 should then give "1.000" and -499,99 a plain "0". Results for zero or more decimals must stay as they are.

Text takes the number of decimals as a plain int, and the first thing it does with it is std::clamp(decimals, 0, kMaxStellen). Any negative argument therefore becomes 0, and the caller gets the number rounded to a whole unit. Nothing signals that the request was not met; the output is simply more precise than what was asked for.

A negative count has an obvious meaning in rounding: -1 is full tens, -2 full hundreds, -3 full thousands. The parameter can already carry that, so the signature does not have to change and no second rounding function is needed. What is missing is only the interpretation behind the clamp.

A caller cannot make up for this cleanly from outside. If it takes Text(0, false) and rounds that string again, the number is rounded twice. The value 1.249,99 shows the damage: to a whole unit it becomes 1250, and 1250 to hundreds becomes 1300, although 1.249,99 is closer to 1200. Going through ToDouble would bring binary floating point back into a class that exists to avoid it. So the rounding belongs in Text, on the stored digits and in one step.

The present rounding is already nearly general enough. It computes weg, the number of digits to drop, as m_stellen - decimals, and it looks at the highest dropped digit to decide whether to add one. That logic does not care whether the dropped digits stand after or before the decimal sign. With a negative decimals, weg just grows beyond m_stellen.

Two things are missing after that step. First, when whole places are dropped, their positions still count, so the same number of zeros has to be put back: "1235" thousands are "1235000". Second, the code below the rounding uses decimals as the count of characters after the decimal sign, and casts it to std::size_t. A negative value would wrap there to a huge number. Hence I keep two counts apart: decimals says where to round, and nachstellen, which is never below 0, says how many decimals are written out.

Take 1.234.567,89 with -3 and thousands. The digits are "123456789" with scale 2. Under the present lines decimals becomes 0, weg is 2, the highest dropped digit is 8, and the result is "1.234.568". Under the new lines weg is 5, the highest dropped digit is 5, "1234" becomes "1235", three zeros follow, and grouping gives "1.235.000".

The borders work out with the existing rule. 500 with -3 drops all three digits; the first of them is 5, so the empty string plus one becomes "1", and the zeros make it "1000", shown as "1.000" with grouping. 499,99 has the digits "49999", all five are dropped, the first is 4, and nothing remains. The padding then supplies the single "0". A carry through nines works too: 999.500 with -3 leaves "999", Summe makes "1000" of it, and the result is "1.000.000".

Zero needs care, because it is stored as an empty digit string. Appending zeros to it for -3 would print "000". Skalieren already guards against exactly this, and the branch of Text that pads decimals has the same check. The new step would be the third place with that rule, so I put it into one small helper, NullenAnhaengen, and let all three use it. The reason, that such zeros would be leading zeros and mislead Vergleich, moves to the helper with it.

I also move the dropping and rounding into a helper, Gerundet, which takes the digits and the number of digits to drop. Text then reads as two steps, rounding and filling up, and the comment about the digit that decides stays next to the code it explains. The rule itself does not change, so 0,05 to one decimal still gives "0,1".

I do not want a lower limit for decimals. kMaxStellen bounds the decimals the number keeps, and there is no matching bound in front of the decimal sign, because sums may be of any size. A limit is not needed for safety either: zeros are appended only if a digit is left after rounding, and that requires the number to have at least as many digits as were dropped. An absurd argument like -1000000 on a small amount gives "0" and allocates nothing large.

The arithmetic on the argument does need attention at the far end. The smallest int cannot be negated in int, and subtracting it from m_stellen overflows as well. Both calculations therefore run in std::int64_t, which brings in the cstdint header. The upper side keeps its cap, now as std::min with kMaxStellen, so a request for more than 18 decimals still gives 18.

The sign handling at the end stays as it is. It tests the finished text for a digit from 1 to 9, so -499,99 in full thousands has none and comes out as "0" without a minus, while -500 becomes "-1.000". I only add that example to the comment there, since a whole amount of several hundred rounding to zero is less expected than a few hundredths doing so.

For existing use nothing should move. The list printing asks for 2 decimals, and for any argument from 0 upwards the digits dropped, the zeros appended and the split at the decimal sign are computed from the same numbers as before. The one thing still to be checked is whether some test passes a negative count through its table of cases and expects the whole unit; such a case would describe the behaviour this change replaces.

Tests should pin the values above: 1.234.567,89 with -3 both with and without grouping, 500 and 499,99 as the two sides of the half, 999.500 for the carry, and -499,99 and -500 for the sign. 1.249,99 with -2 should give "1200" without grouping, which guards the single rounding step. Zero with -3 must be "0", and the smallest int as argument should give "0" for an ordinary amount. A few cases with 0, 2 and 18 decimals next to them would show that the existing side is untouched.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +15,12 @@
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     const int c = a.compare(b);
     return (c > 0) - (c < 0);
+}
+
+// Appends anzahl zeros, which multiplies the number by that power of ten. Zero stays empty: zeros
+// appended to it would be leading zeros and mislead Vergleich, which goes by length first.
+void NullenAnhaengen(std::string& ziffern, std::size_t anzahl) {
+    if (!ziffern.empty()) ziffern.append(anzahl, '0');
 }
 
 std::string Summe(const std::string& a, const std::string& b) {
@@ -50,6 +57,22 @@
     return out;
 }
 
+// The number without its last weg digits, rounded half away from zero: "1250" without two digits
+// gives "13". Empty, so zero, when no digit is left and nothing is rounded up.
+std::string Gerundet(std::string ziffern, std::size_t weg) {
+    // The highest dropped digit alone decides. With fewer digits than are dropped, that digit
+    // is a 0 not stored, and nothing is rounded up.
+    const bool aufrunden = ziffern.size() >= weg && ziffern[ziffern.size() - weg] >= '5';
+    if (ziffern.size() > weg)
+        ziffern.erase(ziffern.size() - weg);
+    else
+        ziffern.clear();
+    // 0,05 to one decimal drops its only digit, and the carry makes "1" from the empty string,
+    // shown as "0,1". In the same way 500 to full thousands becomes "1", shown as "1000".
+    if (aufrunden) ziffern = Summe(ziffern, "1");
+    return ziffern;
+}
+
 }  // namespace
 
 void Dezimal::Kuerzen() {
@@ -75,9 +98,7 @@
 void Dezimal::Skalieren(int stellen) {
     // The scale is only ever raised here, so no digit is lost.
     if (stellen <= m_stellen) return;
-    // Zero stays empty: zeros appended to it would be leading zeros and mislead Vergleich, which
-    // goes by length first.
-    if (!m_ziffern.empty()) m_ziffern.append(std::size_t(stellen - m_stellen), '0');
+    NullenAnhaengen(m_ziffern, std::size_t(stellen - m_stellen));
     m_stellen = stellen;
 }
 
@@ -120,33 +141,35 @@
     return QByteArray::fromStdString(t).toDouble();
 }
 
+// decimals below 0 counts whole places to round away: -1 gives full tens, -3 full thousands. With
+// -3 and thousands, 1.234.567,89 becomes "1.235.000", 500 becomes "1.000" and 499,99 becomes "0".
 QString Dezimal::Text(int decimals, bool thousands) const {
-    decimals = std::clamp(decimals, 0, kMaxStellen);
+    // No lower limit is needed: once more places go than the number has digits, it is 0, and
+    // NullenAnhaengen leaves that alone.
+    decimals = std::min(decimals, kMaxStellen);
+    // The decimals that are written out: none when whole places are rounded away.
+    const std::size_t nachstellen = std::size_t(std::max(decimals, 0));
     std::string v = m_ziffern;
     // To decimals places, rounded half away from zero.
     if (decimals < m_stellen) {
-        const std::size_t weg = std::size_t(m_stellen - decimals);
-        // The highest dropped digit alone decides. With fewer digits than are dropped, that digit
-        // is a 0 not stored, and nothing is rounded up.
-        const bool aufrunden = v.size() >= weg && v[v.size() - weg] >= '5';
-        if (v.size() > weg)
-            v.erase(v.size() - weg);
-        else
-            v.clear();
-        // 0,05 to one decimal drops its only digit, and the carry makes "1" from the empty string,
-        // shown as "0,1".
-        if (aufrunden) v = Summe(v, "1");
-    } else if (!v.empty()) {
-        v.append(std::size_t(decimals - m_stellen), '0');
+        // In 64 bits, where the smallest int can be subtracted and negated too.
+        const std::int64_t stelle = decimals;
+        v = Gerundet(v, std::size_t(m_stellen - stelle));
+        // Whole places that were rounded away keep their position: "1235" thousands are
+        // "1235000".
+        if (stelle < 0) NullenAnhaengen(v, std::size_t(-stelle));
+    } else {
+        NullenAnhaengen(v, std::size_t(decimals - m_stellen));
     }
-    if (v.size() < std::size_t(decimals) + 1) v.insert(0, std::size_t(decimals) + 1 - v.size(), '0');
-    QString ganz = QString::fromLatin1(v.data(), qsizetype(v.size() - std::size_t(decimals)));
-    const QString nach = QString::fromLatin1(v.data() + (v.size() - std::size_t(decimals)), decimals);
+    if (v.size() < nachstellen + 1) v.insert(0, nachstellen + 1 - v.size(), '0');
+    const std::size_t vorstellen = v.size() - nachstellen;
+    QString ganz = QString::fromLatin1(v.data(), qsizetype(vorstellen));
+    const QString nach = QString::fromLatin1(v.data() + vorstellen, qsizetype(nachstellen));
     if (thousands)
         for (qsizetype p = ganz.size() - 3; p > 0; p -= 3) ganz.insert(p, QLatin1Char('.'));
     QString out = ganz;
     if (decimals > 0) out += QLatin1Char(',') + nach;
-    // A total that rounds to zero is shown without sign.
+    // A total that rounds to zero is shown without sign: -499,99 in full thousands is "0".
     const bool null = !out.contains(QRegularExpression(QStringLiteral("[1-9]")));
     return m_negativ && !null ? QLatin1Char('-') + out : out;
 }
